The line geometry tests accept wrong results, because their inputs coincide with special values. Bounding boxes are checked only on the 1008 by 680 base page, so a fixed page size would pass. The moved line starts exactly at its rectangle's top-left corner, so snapping the start to that corner would pass too. Repaints of a shown line are only counted as a total of three. The box test also overwrites the course page size and leaves it that way. Make these checks tell right from wrong, and have the tests put back any page size they set.

These tests describe the right rules, but several of their inputs sit exactly where a wrong rule gives the same answer. I want inputs that separate the two. I also want the tests to stop leaving the course page size changed, because that size is held for the whole process.

The bounding box test calls kv::SetCoursePageSize(1008, 680) and then checks its table. Those numbers are also kv::kBasePageWidth and kv::kBasePageHeight, the size the application holds until a course sets its own. So the table cannot tell whether CComponentLine::BoundingBox follows the course's page or just compares with the base constants. A course with another page size is exactly where that difference would show.

The same call is a flaw in its own right. It replaces whatever size was current and never restores it. With the base size this is mostly harmless, but once a test uses 800 by 600 or 1200 by 900, a leftover size could change the result of any later test in the same process that depends on the page. A restoring call at the end of the test body would be the smallest answer, but an early return from a failed ASSERT would skip it. A small scoped object, ScopedPageSize, is safer: it reads the current width and height before it sets the new ones and puts them back in its destructor. FakeEditor already works in this way for the registered editor, so the pattern fits these tests.

For the box on other pages I take the edge cases of the base page and shift them to the new edges. On an 800 by 600 page, a vertical line of width 1 at x = 798 would need a right edge of 801, which passes the page, so the expected box is 795, 10, 798, 20. Code that compared with 1008 would return 801 as the right edge and fail. On a 1200 by 900 page, a line at x = 1006 has room, so its right edge is 1009, whereas a fixed 1008 would leave it at 1006.

The bottom edge follows a different rule, since its test leaves out the pad. A horizontal line at y = 598 on the 600-pixel page is therefore still padded to 601, while a line at y = 601 keeps 601 as its bottom. On the 900-pixel page, y = 681 is padded down to 684, and y = 901 is not padded below. I do not add a case where the padded edge lands exactly on the page's width, because nothing I know settles which way that goes.

The move test has the subtler problem. Its line runs from (10, 20) to (110, 70), so its start is also the top-left corner of its rectangle. The header says that SetPosition moves both points by the move of the rectangle's top-left corner. With this input, a version that put the start on the new corner and carried the end along would give the same two points. The test cannot see the difference between moving the start and replacing it.

Lines whose start is not the corner do show it. A vertical line from (100, 50) to (100, 200) has the box 97, 50, 103, 200 because of the sideways padding. Moved 20 right and 5 down, its ends must be (120, 55) and (120, 205). Code that put the start on the new corner would report (117, 55) instead. A sloped line from (110, 20) to (10, 70) separates them as well, because its box starts at (10, 20), where neither end lies; its start must move to (130, 25).

I add the same vertical line drawn upwards, so that the two ends must keep their roles, and a horizontal line drawn from right to left, which moves left and down with an offset of -50, 10. Each case first asserts the rectangle that SetPoints stored, since the offset is measured from it and a wrong starting box would make the moved points hard to interpret. These cases set the page to 1008 by 680 and the width to 1 themselves, so the expected padding does not depend on another test.

I keep the existing move test, because its rectangle also changes size and the new cases keep the size. It gains one check, that the rectangle is 10, 20, 110, 70 before the move. That makes the comment about 20 right and 5 down something the test proves. The box table also gets a sloped line drawn from right to left, so that the ends' box is known to be ordered in x when the start lies on the right.

The repaint test counts invalidations after Show, SetLineWidth and SetPosition together and expects 3. A Show that did not repaint combined with a change that repainted twice would also reach 3. ShowOffCanvas is documented as Show without the canvas repaint, so Show itself repaints, and the rule being tested is that a change to a shown line repaints. With three such steps and a total of 3, each must account for exactly one. I therefore expect 1 after Show and 2 after SetLineWidth, and the existing 3 then pins SetPosition.

I considered rewriting the tables around a shared checking function, but the page cases need a size for each entry and the move cases need other fields, so separate small structs stay easier to read. Every existing check stays in place. The new ones state only what the header and the present expectations already promise, so the program itself needs no change.

@@ -8,6 +8,18 @@
 #include <memory>
 
 namespace {
+// Sets the course page size for its lifetime and then puts back the size it replaced.
+class ScopedPageSize {
+public:
+    ScopedPageSize(int width, int height) { kv::SetCoursePageSize(width, height); }
+    ~ScopedPageSize() { kv::SetCoursePageSize(m_previousWidth, m_previousHeight); }
+
+private:
+    // Read before the constructor's body sets the new size.
+    const int m_previousWidth = kv::GetCoursePageWidth();
+    const int m_previousHeight = kv::GetCoursePageHeight();
+};
+
 struct BoxCase {
     CPoint start, end;
     int width;
@@ -15,7 +27,7 @@
 };
 
 TEST(LineGeometry, BoundingBoxes) {
-    kv::SetCoursePageSize(1008, 680);
+    const ScopedPageSize page(1008, 680);
     const BoxCase cases[] = {
         {{100, 50}, {100, 200}, 1, {97, 50, 103, 200}},    // vertical: padded sideways
         {{100, 200}, {100, 50}, 1, {97, 50, 103, 200}},    // either direction
@@ -27,10 +39,34 @@
         {{10, 681}, {20, 681}, 1, {10, 678, 20, 681}}, // below the page's height: not padded
         {{50, 50}, {50, 50}, 4, {44, 44, 56, 56}},     // one point: both paddings
         {{10, 20}, {110, 70}, 9, {10, 20, 110, 70}},   // sloped: the ends' box alone
+        {{110, 20}, {10, 70}, 9, {10, 20, 110, 70}},   // right to left: no end at the top left
     };
     for (const BoxCase& c : cases) {
         EXPECT_EQ(CComponentLine::BoundingBox(c.start, c.end, c.width), c.box)
             << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y << " w" << c.width;
+    }
+}
+
+struct PageBoxCase {
+    int pageWidth, pageHeight;
+    BoxCase line;
+};
+
+// The padding stops at the edges of the course's own page, not at those of the base page.
+TEST(LineGeometry, BoundingBoxesFollowTheCoursePageSize) {
+    const PageBoxCase cases[] = {
+        {800, 600, {{798, 10}, {798, 20}, 1, {795, 10, 798, 20}}},
+        {800, 600, {{10, 598}, {20, 598}, 1, {10, 595, 20, 601}}},
+        {800, 600, {{10, 601}, {20, 601}, 1, {10, 598, 20, 601}}},
+        {1200, 900, {{1006, 10}, {1006, 20}, 1, {1003, 10, 1009, 20}}}, // room past 1008
+        {1200, 900, {{1198, 10}, {1198, 20}, 1, {1195, 10, 1198, 20}}},
+        {1200, 900, {{10, 681}, {20, 681}, 1, {10, 678, 20, 684}}}, // room past 680
+        {1200, 900, {{10, 901}, {20, 901}, 1, {10, 898, 20, 901}}},
+    };
+    for (const PageBoxCase& c : cases) {
+        const ScopedPageSize page(c.pageWidth, c.pageHeight);
+        EXPECT_EQ(CComponentLine::BoundingBox(c.line.start, c.line.end, c.line.width), c.line.box)
+            << c.line.start.x << "," << c.line.start.y << " on " << c.pageWidth << "x" << c.pageHeight;
     }
 }
 
@@ -72,6 +108,7 @@
     CComponentLine line;
     line.SetLineWidth(2);
     line.SetPoints(CPoint(10, 20), CPoint(110, 70), TRUE);
+    EXPECT_EQ(line.GetRect(), CRect(10, 20, 110, 70));
     const CRect moved(30, 25, 200, 90); // 20 right, 5 down; the size is the caller's
     line.SetPosition(moved, FALSE);
     POINT a;
@@ -96,6 +133,39 @@
         EXPECT_TRUE(copied->IsShown());
     }
 }
+
+struct MoveCase {
+    CPoint start, end;
+    CRect box;
+    CSize move;
+    CPoint movedStart, movedEnd;
+};
+
+// The start is not the box's top-left corner here: the points move with it, not onto it.
+TEST(LineGeometry, PointsKeepTheirPlaceInTheMovedRectangle) {
+    const ScopedPageSize page(1008, 680);
+    const MoveCase cases[] = {
+        {{100, 50}, {100, 200}, {97, 50, 103, 200}, {20, 5}, {120, 55}, {120, 205}},
+        {{100, 200}, {100, 50}, {97, 50, 103, 200}, {20, 5}, {120, 205}, {120, 55}},
+        {{110, 20}, {10, 70}, {10, 20, 110, 70}, {20, 5}, {130, 25}, {30, 75}},
+        {{300, 40}, {200, 40}, {200, 37, 300, 43}, {-50, 10}, {250, 50}, {150, 50}},
+    };
+    for (const MoveCase& c : cases) {
+        CComponentLine line;
+        line.SetLineWidth(1);
+        line.SetPoints(c.start, c.end, TRUE);
+        ASSERT_EQ(line.GetRect(), c.box) << c.start.x << "," << c.start.y;
+        CRect moved = c.box;
+        moved.OffsetRect(c.move);
+        line.SetPosition(moved, FALSE);
+        POINT a;
+        POINT b;
+        line.GetPoints(a, b);
+        EXPECT_EQ(CPoint(a), c.movedStart) << a.x << "," << a.y;
+        EXPECT_EQ(CPoint(b), c.movedEnd) << b.x << "," << b.y;
+    }
+}
+
 // Changes to a shown line repaint the canvas, which draws the shown lines among the objects.
 TEST(LineGeometry, AShownLineOnTheCanvasRepaintsWhenItChanges) {
     kvtest::FakeEditor editor;
@@ -105,7 +175,9 @@
     line.SetLineColour(RGB(1, 2, 3));
     EXPECT_EQ(editor.invalidations, 0); // hidden
     line.Show();
+    EXPECT_EQ(editor.invalidations, 1);
     line.SetLineWidth(3);
+    EXPECT_EQ(editor.invalidations, 2);
     line.SetPosition(CRect(5, 5, 20, 20), TRUE);
     EXPECT_EQ(editor.invalidations, 3);
     line.Hide();
